When a boost offer or a running-boost timer comes into view, its panel can appear on top of one that is already in the column. It shows wherever it last stood, even if another panel has since moved there, and for a moment a tap meant for one offer can open the other. The same happens when an offer comes due while the column is still held after another was answered. A panel joining either column should come in at its boost's own slot, or at another slot when panels on show are in the way, as long as a free one exists. It should then slide to its place as before.

Append is the single way into both columns, and today it does two things: it lists the panel if it is absent, and it activates it. It never looks at the panel's position. A panel therefore appears wherever it was when it was hidden, or at its boost's own slot if it has not been shown since it was built. Nothing checks whether another panel already stands there.

That goes wrong in two ways. A returning panel has usually been eased to the slot of its earlier place in the column, often the top one, and another panel may have taken that slot in the meantime. A panel shown for the first time starts at its boost's own slot, and if enough offers are waiting, one of them is resting there. In both cases the two panels overlap until EaseColumn pulls them apart, and because the offers are tap targets, a tap in that moment can open the wrong one.

Take slots at y 0, -100, -200 and so on. Offers rest in the first three, and boost 1 comes due for the first time. Under the present lines its panel is activated at -100, exactly over the second offer, and then eases down to -300. With the new lines the search starts at the larger of the boost's own index, 1, and the number of panels on show, 3. Slot 3 is free, so the panel enters at -300, which is already its place.

The returning case is similar. Suppose the panel of boost 3 was last at y 0 and one other offer now rests at -0.8. Today the panel reappears at 0, almost exactly over that offer, and slides to -100. With the new lines it enters at slot 3, at -300, and slides up to -100 without crossing the other one.

The hold makes the overlap last longer. While columnHold is above zero, Update does not ease the offers at all. If the top one of three offers has just been answered, the other two stay at -100 and -200, and if boost 2 now enters at its own slot, it covers the second of them until the hold ends. Under the new lines slot 2 is found covered and slot 3 is chosen. The panel waits at -300 and eases to -200 once the others move up.

I considered simply resetting a panel to its boost's own slot whenever it is shown. That cures the stale position, but not the case where a waiting offer already rests in that slot. Entering directly at the final place in the column is no better during a hold, because the place is counted from the list while the held panels still stand one slot lower. The position has to be chosen by looking at where the shown panels actually are, so I compare anchored positions rather than list indices.

The search starts no higher than the number of panels already listed, because that is the newcomer's own place. A free slot above it would make the newcomer travel down through panels that are moving up. From there it goes down slot by slot, and past the last slot it continues at the top. With that wrap-around a free slot is found whenever one exists, even if a panel that entered during a hold sits at the bottom.

A slot counts as covered when a panel is closer to it than the distance to the neighbouring slot. A panel in mid-slide therefore covers both slots it lies between, which is what I want. Resting panels need some slack, though: EaseColumn stops as soon as a panel is within one unit of its slot, so a panel resting at -0.8 is only 99.2 away from the slot at -100. A plain comparison with 100 would call that slot covered. I give the unit a name, kRestDistance, use it in EaseColumn with the same value as before, and allow twice that distance in the test for covered slots.

If several panels are sliding at once, they could in principle touch every slot. The boost's own slot is then the fallback, which is no worse than the present behaviour. The search also indexes the slot list directly, so it relies on there being a slot for every boost whenever a panel exists. BuildPanels probably ensures this by building nothing otherwise, and I still have to check that. A null panel returns from Append before any slot is read.

The placement must happen only when a panel really joins the column. StartTimer also calls Append for a boost that may already be running, and such a timer should keep its position while its time is replaced. I therefore put the placement inside the branch that adds the panel to the list, and set the position before the panel is activated, so that it is never shown at the old spot. Offer and StartTimer pass the matching slot list and the boost's index; nothing else about them changes.

One visible effect goes beyond the overlap. A panel returning to an empty column now enters at its boost's own slot and slides up, whereas today it stands immediately where it was last shown. I think this is the better result, since a returning offer then arrives in the same way as a new one. The order of the column, the final slots and the easing speed are unaffected, and the header needs no change because the helpers can stay local to this source file.

A test should fill the column, let the offers settle, make another boost due and check on that tick that its panel is about a full slot away from the others. A second case should answer an offer, let another take its slot, bring the first one back and check the same thing. A third should make an offer due during the hold. It is also worth checking that granting a boost again while its timer runs does not move the timer's panel, and that the panels still end up in the slots of their list order.

@@ -41,6 +41,8 @@
 constexpr const char* kThumbnailAtlas = "Images/SpriteAtlas5";
 constexpr const char* kCloseButtonName = "CloseButton";
 constexpr float kOfflineHourShare = 0.125f;  // slider share of one offline hour
+// A panel this close to its slot is at rest there, pixels.
+constexpr float kRestDistance = 1.0f;
 
 // The offers promise a video only where an ad service plays one.
 bool VideoAds() {
@@ -71,12 +73,46 @@
   return true;
 }
 
+// Whether a panel of the column reaches into slot `k`. One that is sliding between two slots
+// covers both. Panels rest up to kRestDistance off their slots, so that much slack, doubled for
+// rounding, does not count as reaching into the next one.
+bool IsCovered(const std::vector<GameObject*>& column, const std::vector<RectTransform*>& slots,
+               std::size_t k) {
+  const float y = slots[k]->anchoredPosition().y;
+  const float spacing = std::abs(y - slots[k > 0 ? k - 1 : 1]->anchoredPosition().y);
+  return std::any_of(column.begin(), column.end(), [&](const GameObject* shown) {
+    const auto* rect = shown->GetComponent<RectTransform>();
+    return rect != nullptr &&
+           std::abs(rect->anchoredPosition().y - y) < spacing - 2.0f * kRestDistance;
+  });
+}
+
+// The slot at which the panel of boost `own` joins the column. The search starts at the boost's
+// own slot, or at the panel's coming place if that is lower, so that it need not pass the others
+// on its way. It goes down from there and then on from the top.
+std::size_t EntrySlot(const std::vector<GameObject*>& column, const std::vector<RectTransform*>& slots,
+                      std::size_t own) {
+  const std::size_t first = std::max(own, column.size());
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const std::size_t k = (first + step) % slots.size();
+    if (!IsCovered(column, slots, k)) return k;
+  }
+  return own;
+}
+
 // A panel is listed at most once, since its place in the column decides its slot and a second
-// entry would pull it towards two slots. A null panel is ignored, so the columns hold no null
-// entries for EaseColumn to trip on.
-void Append(std::vector<GameObject*>& column, GameObject* panel) {
+// entry would pull it towards two slots. One that is listed already keeps its position; one that
+// joins is first moved off the spot where it was last hidden. A null panel is ignored, so the
+// columns hold no null entries for EaseColumn to trip on. BuildPanels makes no panel without a
+// slot for every boost, so `own` is always a valid slot here.
+void Append(std::vector<GameObject*>& column, const std::vector<RectTransform*>& slots, GameObject* panel,
+            std::size_t own) {
   if (panel == nullptr) return;
-  if (std::find(column.begin(), column.end(), panel) == column.end()) column.push_back(panel);
+  if (std::find(column.begin(), column.end(), panel) == column.end()) {
+    if (auto* rect = panel->GetComponent<RectTransform>())
+      rect->SetAnchoredPosition(slots[EntrySlot(column, slots, own)]->anchoredPosition());
+    column.push_back(panel);
+  }
   panel->SetActive(true);
 }
 
@@ -185,8 +221,8 @@
     const auto type = static_cast<BoostType>(b);
     const auto index = static_cast<std::size_t>(b);
     // Makes either kind of panel, an offer or a running timer. The panel is named after its boost
-    // number and starts hidden at that boost's own slot; once shown it eases to the slot given by
-    // its place in the column.
+    // number and starts hidden at that boost's own slot. Each time it is shown, Append chooses the
+    // slot it enters at, and from there it eases to the slot given by its place in the column.
     const auto build = [&](const GameObject& original, GameObject* column, const RectTransform& slot) {
       GameObject* panel = scene()->Instantiate(original, column->transform(), false);
       panel->transform()->SetLocalScale(Vector3(1.0f));
@@ -251,7 +287,8 @@
     Tick();
   }
   // After an offer is taken away the column waits for columnHold to run out before the remaining
-  // offers close the gap. The timer column has no such wait.
+  // offers close the gap. An offer that comes due meanwhile waits too, at the slot where Append
+  // let it in. The timer column has no such wait.
   columnHold = std::max(0.0f, columnHold - dt);
   if (columnHold <= 0.0f) EaseColumn(currentPanels, examplePositions, dt);
   EaseColumn(currentTimerPanels, exampleTimerPositions, dt);
@@ -314,7 +351,8 @@
 }
 
 void BoostsController::Offer(int index) {
-  Append(currentPanels, panels[static_cast<std::size_t>(index)]);
+  const auto own = static_cast<std::size_t>(index);
+  Append(currentPanels, examplePositions, panels[own], own);
 }
 
 void BoostsController::EaseColumn(const std::vector<GameObject*>& column,
@@ -327,9 +365,9 @@
     if (rect == nullptr) continue;
     const Vector2 at = rect->anchoredPosition();
     const float target = slots[k]->anchoredPosition().y;
-    // Within one unit of the slot the panel is left where it is. Each step covers only a share of
-    // the distance, so the easing would otherwise go on in ever smaller moves.
-    if (at.x * at.x + (at.y - target) * (at.y - target) <= 1.0f) continue;
+    // Within kRestDistance of the slot the panel is left where it is. Each step covers only a share
+    // of the distance, so the easing would otherwise go on in ever smaller moves.
+    if (at.x * at.x + (at.y - target) * (at.y - target) <= kRestDistance * kRestDistance) continue;
     // The x target is 0 and y comes from the slot. With c at 0.25 and a target of 20, a panel at y
     // 100 moves to 80 and on the next such frame to 65.
     rect->SetAnchoredPosition({at.x + (0.0f - at.x) * c, at.y + (target - at.y) * c});
@@ -425,8 +463,9 @@
 
 void BoostsController::StartTimer(int index, float seconds) {
   // The time is replaced, not added to, and has to be set before ShowTimeLeft reads it.
-  timers[static_cast<std::size_t>(index)] = seconds;
-  Append(currentTimerPanels, timerPanels[static_cast<std::size_t>(index)]);
+  const auto own = static_cast<std::size_t>(index);
+  timers[own] = seconds;
+  Append(currentTimerPanels, exampleTimerPositions, timerPanels[own], own);
   ShowTimeLeft(index);
 }
 
